The walking view can only be orbited, tilted and zoomed with the pointer and the scroll wheel, so someone playing from the keyboard is stuck with the default view. Let held keys drive it too: J and L turn the view left and right, I and K tilt it up and down, U and O zoom in and out. The existing pitch, yaw and distance limits should apply, and turning or tilting by key should put off the return behind the character just as a drag does. Zooming in by key should start from the camera's current distance, even when a solid has pulled it closer. Pointer and wheel behaviour stays as it is.

In afterFrame the yaw x and the pitch y are moved by dx and dy, the pointer's virtual axes, before the return behind the character is subtracted from x. The wanted distance changes only through kScrollWheel. The walking character itself is steered with W, A, S and D, so a player can walk entirely from the keyboard but cannot look around without reaching for a mouse. On a laptop without a wheel, the zoom may not be reachable at all.

I want six keys that sit under the right hand while the left hand walks. I, J, K and L form a natural cross, and U and O are next to them for the zoom. The character's input reader takes W, A, S, D, E, Q, Space and Left Shift, and the movement axes also follow the arrow keys, so none of the six collides with walking. Whether some other screen of the game already listens to one of them still has to be checked.

The simplest idea would be to feed the keys into dx and dy as if they were pointer motion. That does not work well, because pointer axes are amounts per frame and x is advanced by them without dt. A held key treated that way would turn the view faster at a higher frame rate. The pointer's yaw is also scaled by distance, so the same key would turn more slowly after zooming in. I therefore give the keys their own speeds in degrees per second, 120 for turning and 60 for tilting, and multiply by dt. They can be constants local to this source file, since nothing else needs to tune them yet.

The signs should match the pointer. Moving the pointer right increases x, so L increases it and J decreases it. Moving the pointer up decreases y, so I decreases it and K increases it. A small helper turns a pair of keys into 1, -1 or 0, with 0 for both keys held, so opposite keys cancel. The key names are std::string constants made once, because held takes a std::string and this runs every frame.

The return behind the character is the part that is easy to miss. Today sinceDrag_ is reset only when dx or dy is nonzero. If the keys moved x without resetting it, the return would already be active after a quiet second, and it would fight the turn at returnSpeed. A nonzero turn or tilt therefore has to count as a drag as well. The comment on sinceDrag_ in its declaration speaks only of the pointer and deserves a matching word later.

As an example, take x at 0, a frame of 1/60 s and L held. Under the present lines x stays 0 for as long as the key is down. With the new lines x grows by 2 degrees per frame and reaches 120 after a second, with sinceDrag_ held at 0 throughout. Once L is released, the view waits for returnDelay and then eases back as after any drag. Both ClampAngle calls come after the key motion, so the keys cannot pass the pitch or yaw limits.

For the zoom I use easeOutSpeed as the rate in both directions instead of adding another constant. It is the speed in metres per second at which the camera backs out, so a faster key would let wanted_ run ahead and the camera would probably keep drifting after the key is released. At 4 metres per second and 1/60 s, O adds about 0.067 to wanted_ each frame, and the existing clampf still keeps the result between distanceMin and distanceMax.

Zooming in has one more case. When a solid has pulled the camera in, distance can be 3 while wanted_ is still 6.7. Subtracting from wanted_ alone would show nothing for about 0.9 s while it came down to 3. For a held key that feels broken, so zooming in first lowers wanted_ to distance, and the first frame then gives about 2.933. The wheel keeps its present arithmetic, because changing it is not part of this request. If the camera already stands closer than distanceMin, the clamp lifts wanted_ back to that limit.

With no key held, all three key values are 0 and x, y, sinceDrag_ and wanted_ come out as they do now. A test should pin down that L held for a second turns the view by 120 degrees, that J and L together do not move it, that the return waits after a key turn, that K stops at yMaxLimit, and that U takes effect in the first frame with a wall behind the character. At time scale 0 the keys should not turn or tilt the view, since their motion is multiplied by the scaled dt.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "characters/input_names.h"
 #include "engine/character.h"
@@ -9,6 +10,30 @@
 #include "engine/inspect.h"
 #include "engine/physics.h"
 #include "engine/time.h"
+
+namespace {
+
+// The keys of the view, under the right hand while the left one walks: J and L turn it, I and
+// K tilt it, U and O zoom it. Kept as strings made once, so asking for them every frame
+// allocates nothing.
+const std::string kTurnLeft = "J";
+const std::string kTurnRight = "L";
+const std::string kTiltUp = "I";
+const std::string kTiltDown = "K";
+const std::string kZoomIn = "U";
+const std::string kZoomOut = "O";
+
+// Degrees per second while a key is held. (xSpeed and ySpeed scale the pointer's motion, which
+// is an amount per frame, so they do not serve for keys.)
+constexpr float kKeyTurnSpeed = 120;
+constexpr float kKeyTiltSpeed = 60;
+
+// 1 while `more` is held, -1 while `less` is, 0 for neither or both.
+float heldAxis(const eng::Input& in, const std::string& less, const std::string& more) {
+  return (in.held(more) ? 1.0f : 0.0f) - (in.held(less) ? 1.0f : 0.0f);
+}
+
+}  // namespace
 
 // From above and behind, 3 m up and 6 m back, looking 18 degrees down at the character.
 WalkingView::WalkingView() {
@@ -46,13 +71,25 @@
   const float dx = in.virtualAxis(input_names::kMouseX), dy = in.virtualAxis(input_names::kMouseY);
   x += dx * xSpeed * distance * 0.02f;
   y -= dy * ySpeed * 0.02f;
-  sinceDrag_ = dx != 0 || dy != 0 ? 0 : sinceDrag_ + dt;
+  // The keys turn the same way as the pointer: right for more yaw, up for less pitch.
+  const float turn = heldAxis(in, kTurnLeft, kTurnRight);
+  const float tilt = heldAxis(in, kTiltUp, kTiltDown);
+  x += turn * kKeyTurnSpeed * dt;
+  y += tilt * kKeyTiltSpeed * dt;
+  // Turning by key puts off the return behind the character as a drag does.
+  const bool moved = dx != 0 || dy != 0 || turn != 0 || tilt != 0;
+  sinceDrag_ = moved ? 0 : sinceDrag_ + dt;
   if (sinceDrag_ >= returnDelay && x != 0) {
     const float back = returnSpeed * dt;
     x = std::fabs(x) <= back ? 0 : x - std::copysign(back, x);
   }
   y = ClampAngle(y, yMinLimit, yMaxLimit);
   x = ClampAngle(x, xMinLimit, xMaxLimit);
+  // Zooming in by key counts from where the camera stands, which a solid may have pulled closer
+  // than the wanted distance. The rate is easeOutSpeed, so that the camera keeps up on the way out.
+  const float zoom = heldAxis(in, kZoomIn, kZoomOut);
+  if (zoom < 0) wanted_ = std::min(wanted_, distance);
+  wanted_ += zoom * easeOutSpeed * dt;
   wanted_ = eng::clampf(wanted_ - 5 * in.axis(input_names::kScrollWheel), distanceMin, distanceMax);
 
   const eng::Object* aim = walker->find("CameraTarget");
